The lock tests try refused passwords and the right password in separate cases. No case unlocks after a failed attempt, and none submits the right password with Enter. Add coverage for a user who first confirms an empty field, then mistypes, then gets it right, both with the Aceptar button and with Enter. The lock must stay through the refusals, then open without a further message.

The usual way out of this lock is not a perfect first attempt. Someone confirms an empty field or gets the case wrong, reads the message, and types again. As far as I know, the present cases cover the refusals and the successful unlock on separate locks, so a refusal that leaves the window in a state where the next correct password fails would probably go unnoticed. The same holds for Enter with the right password: Form documents a default button that Enter presses wherever the focus is, except on another push button, and the path through Enter to a real unlock deserves a check of its own.

The present type helper only clears a TextBox and sends key clicks to it. Calling it with "clave" leaves the text in the field and submits nothing, so each test has to add the press itself. I want the same three attempts run in two ways, so I put typing and submitting together in answer, which takes the Form10, the text and a withEnter flag. Adding a flag to type would be the alternative, but type takes just a TextBox and knows nothing of aceptar. It stays as it is, and answer calls it.

The scenario becomes a data-driven test with the rows "Aceptar" and "Enter". Two rows are better than one test that mixes the ways of submitting, because a failure then names the way that broke. Both rows go through one lock from start to finish, since the point is what a refusal leaves behind for the next attempt.

With the recorded messages the sequence is easy to follow. An empty text gives "Coloca la contraseña para continuar." as the first entry. "Clave" differs from the alert's password only in case and gives "La contraseña es Incorrecta." as the second. At that point the list holds 2 entries, Form10 is still loaded and the main window is hidden. Then "clave" unloads Form10 and brings the main window up, while the list still holds 2 entries. Checking the count again at the end matters, because lastText alone would not reveal a repeated message with the same text. The main window comes up because ShowStart is probably on by default; the test relies on that and leaves the option alone.

One edge case is the lifetime of the lock. Programa::unload destroys a window only once the current event has returned, and a key click consists of a press and a release, so the window can already be unloaded when the release is due. QTest guards the target widget between the two. After the last answer the test therefore asks the program object whether Form10 is loaded and does not touch the lock reference again. It also checks that the program has not ended, so that a quit cannot pass for an unlock.

@@ -37,6 +37,16 @@
     static void type(TextBox* box, const QString& text) {
         box->clear();
         QTest::keyClicks(box, text);
+    }
+
+    // Types a password into the lock and submits it, with Enter or with the button.
+    static void answer(Form10& lock, const QString& text, bool withEnter) {
+        type(lock.Pass, text);
+        if (withEnter) {
+            QTest::keyClick(lock.Pass, Qt::Key_Return);
+        } else {
+            lock.aceptar->click();
+        }
     }
 
     static QList<QWidget*> controls(Form10& lock) {
@@ -221,6 +231,31 @@
         QCOMPARE(desktop.sessionLocks, wayland ? 1 : 0);
     }
 
+    // Refused attempts leave the lock up and usable: the right password still opens it.
+    void rightPasswordAfterRefusals_data() {
+        QTest::addColumn<bool>("withEnter");
+        QTest::newRow("Aceptar") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void rightPasswordAfterRefusals() {
+        QFETCH(bool, withEnter);
+        TestProgram t;
+        Form10& lock = lockUp(t);
+        answer(lock, QString(), withEnter);
+        QCOMPARE(t.fakes.messages.lastText(), "Coloca la contraseña para continuar.");
+        answer(lock, QStringLiteral("Clave"), withEnter);
+        QCOMPARE(t.fakes.messages.lastText(), "La contraseña es Incorrecta.");
+        QCOMPARE(t.fakes.messages.shown.size(), 2);
+        QVERIFY(t.programa.loaded<Form10>());
+        QVERIFY(t.programa.form1().isHidden());
+
+        answer(lock, QStringLiteral("clave"), withEnter);
+        QVERIFY(!t.programa.loaded<Form10>());
+        QVERIFY(t.programa.form1().isVisible());
+        QCOMPARE(t.fakes.messages.shown.size(), 2);  // no further message
+        QVERIFY(!t.programa.ended());
+    }
+
     void rightPasswordWithoutShowStart() {
         TestProgram t;
         Form10& lock = lockUp(t, QStringLiteral("Reunión"));
